The listing tests check who is reported, in which order and with which status, but hardly check the figures a row carries. Apart from one excess, a row could show a wrong uid, size, percentage or last change and the tests would still pass. The sample accounts also have non-empty mailboxes that count as never examined, which the census does not produce. Please make the tests pin down the reported figures, the order of accounts tied on size (logins in byte order, then uid), and how an account whose mailbox could not be examined is listed.

The existing listing cases turn each row into a short string such as "erin:within" and compare those strings. That is a good way to check selection and order, because a failure reads clearly. It says nothing about the numbers, though. The one direct look at a figure is the excess of the 3 GB mailbox in the verdict test, so the uid, size, percent and last change of a row can be wrong without any case noticing.

A concrete example is amy, who has uid 1004 and 600000 bytes against a limit of 500000. If the row came back with uid 0 and a percent of -1, the present comparison would still see "amy:over" and pass. With the figures spelled out, the expected text is "amy 1004 600000 100000 120% 1700000004", and the faulty row would read "amy 0 600000 100000 -1% 1700000004". The mismatch then shows which field is wrong.

The sample accounts have a related weakness. They set four values each, so has_mtime stays false and mtime stays 0. The census documents size as 0 when a mailbox is missing or unexaminable, and takes the time from the same look as the size. An account of 600000 bytes with no known time is therefore not something the census gives, although the comment above the table says these are accounts as the census gives them. I give every entry a time, distinct from the others, so that a time attached to the wrong row is caught. Alice gets time 0 with has_mtime true, because the epoch is a valid time and must not be confused with an absent one.

I keep the present helper and put a second one, figures, beside it. Extending logins to print everything would make the four selection cases long and hard to read, and they would then fail for reasons unrelated to selection. Separate EXPECT_EQ lines per field would also work, but six rows with six values each would bury the expected table. One string per row keeps the style of the file and shows the whole row on failure. The helper prints "none" in place of the time when has_mtime is false, so losing that flag is visible too.

The figures case uses the threshold of 90 without asking for all accounts. That yields rows above, exactly at and below the limit. Bob gives an excess of 2999500000 and 600000%, which needs more than 32 bits for the excess. Alice sits exactly at the limit, with excess 0 and 100%. Dave is below it, with excess -50000 and 90%. The negative value matters because the header defines the excess as size minus limit, so it should not be cut off at zero.

I leave erin's percentage out on purpose. Her 449999 bytes are just short of 90% of 500000, and the header promises a whole percentage without saying how a fraction is rounded. A check on her value would fix a choice that the interface does not state. Every percentage I do expect divides exactly, so those checks hold whichever way fractions are rounded.

For ties, the header promises login in byte order and then uid. The sample accounts have amy, carol and zed on the same size, all in lower case and all with different logins, so neither the byte order nor the uid rule is exercised. The new case has Zoe and two accounts called amy, all with 600000 bytes. Zoe must come first, because an upper-case letter sorts before a lower-case one in byte order. The two amy rows must come as 999 and then 1008. That pair also distinguishes a numeric comparison from a textual one, which would put 1008 first. The input holds them in the opposite order, so a sort that ignored uid and merely kept the input order would fail.

The unexamined mailbox needs its own small case now that the sample accounts all have a time. An account of 0 bytes with no time is not listed under a threshold of 90, since it is neither over nor near. When all accounts are asked for, it appears as within, with an excess of -500000 and has_mtime still false. This is the row where the report must not present a time of 0 as a real date, so the flag is what I check there.

Finally, the verdict test gains a check that the row of the 3 GB mailbox carries its true size. Its status is judged at the saturated size, so a row that reported the saturated value as its size would be an easy mistake, and checking the excess alone would not reveal it. The opening comment should mention the figures as well, because they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Unit tests of the report's rows: who is listed under each option, in
-// which order, and the verdict kept apart from the true excess (the text
-// and JSON forms are checked byte for byte by the end-to-end cases); and
-// the census's check of the password file.
+// which order and with which figures, and the verdict kept apart from the
+// true excess (the text and JSON forms are checked byte for byte by the
+// end-to-end cases); and the census's check of the password file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,13 +23,13 @@
 
 // As the census gives them: file order, verdict already made.
 const std::vector<census::Account> accounts = {
-	{"carol", 1001, 600000, true},
-	{"alice", 100, 500000, false},
-	{"zed", 1005, 600000, true}, // ties with carol: by login
-	{"bob", 1000, 3000000000LL, true},
-	{"dave", 1002, 450000, false},
-	{"erin", 1003, 449999, false},
-	{"amy", 1004, 600000, true},
+	{"carol", 1001, 600000, true, true, 1700000001},
+	{"alice", 100, 500000, false, true, 0}, // the epoch is a time too
+	{"zed", 1005, 600000, true, true, 1700000005}, // ties with carol: by login
+	{"bob", 1000, 3000000000LL, true, true, 1700000000},
+	{"dave", 1002, 450000, false, true, 1700000002},
+	{"erin", 1003, 449999, false, true, 1700000003},
+	{"amy", 1004, 600000, true, true, 1700000004},
 };
 
 std::vector<std::string> logins(const std::vector<listing::Row> &rows)
@@ -38,6 +38,17 @@
 	for (const listing::Row &r : rows)
 		out.push_back(r.login + ":" + (r.status == Status::over ? "over"
 		                               : r.status == Status::near ? "near" : "within"));
+	return out;
+}
+
+// Each row as "login uid size excess percent% mtime", "none" for no mtime.
+std::vector<std::string> figures(const std::vector<listing::Row> &rows)
+{
+	std::vector<std::string> out;
+	for (const listing::Row &r : rows)
+		out.push_back(r.login + " " + std::to_string(r.uid) + " " + std::to_string(r.size) +
+		              " " + std::to_string(r.excess) + " " + std::to_string(r.percent) +
+		              "% " + (r.has_mtime ? std::to_string(r.mtime) : "none"));
 	return out;
 }
 
@@ -57,6 +68,46 @@
 	             "erin:within"}));
 }
 
+TEST(Listing, TheFiguresOfEachRow)
+{
+	limitinfo::Limit l = limitinfo::proposed(100, 500000);
+	using V = std::vector<std::string>;
+	EXPECT_EQ(figures(listing::select(accounts, l, false, 90)),
+	          (V{"bob 1000 3000000000 2999500000 600000% 1700000000",
+	             "amy 1004 600000 100000 120% 1700000004",
+	             "carol 1001 600000 100000 120% 1700000001",
+	             "zed 1005 600000 100000 120% 1700000005",
+	             "alice 100 500000 0 100% 0",
+	             "dave 1002 450000 -50000 90% 1700000002"}));
+}
+
+TEST(Listing, TiesByLoginInByteOrderThenUid)
+{
+	limitinfo::Limit l = limitinfo::proposed(100, 500000);
+	std::vector<census::Account> tied = {
+		{"amy", 1008, 600000, true, true, 1700000008},
+		{"amy", 999, 600000, true, true, 1700000007},
+		{"Zoe", 1009, 600000, true, true, 1700000009},
+	};
+	using V = std::vector<std::string>;
+	EXPECT_EQ(figures(listing::select(tied, l, false, -1)),
+	          (V{"Zoe 1009 600000 100000 120% 1700000009",
+	             "amy 999 600000 100000 120% 1700000007",
+	             "amy 1008 600000 100000 120% 1700000008"}));
+}
+
+TEST(Listing, AMailboxThatCouldNotBeExamined)
+{
+	limitinfo::Limit l = limitinfo::proposed(100, 500000);
+	std::vector<census::Account> gone = {{"gone", 1010, 0, false}};
+	EXPECT_TRUE(listing::select(gone, l, false, 90).empty());
+	std::vector<listing::Row> rows = listing::select(gone, l, true, 90);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(rows[0].status, Status::within);
+	EXPECT_EQ(rows[0].excess, -500000);
+	EXPECT_FALSE(rows[0].has_mtime);
+}
+
 TEST(Listing, TheVerdictIsTheCensus)
 {
 	// A 3 GB mailbox against the largest limit: judged at its saturated
@@ -67,6 +118,7 @@
 	std::vector<listing::Row> rows = listing::select(big, l, false, 100);
 	ASSERT_EQ(rows.size(), 1u);
 	EXPECT_EQ(rows[0].status, Status::near);
+	EXPECT_EQ(rows[0].size, 3000000000LL);
 	EXPECT_EQ(rows[0].excess, 3000000000LL - INT_MAX);
 	EXPECT_TRUE(listing::select(big, l, false, -1).empty());
 }
